When a pass lowers the counts of the coverers of removed candidates on several threads, a candidate's coverer list always goes to one thread whole. If a few lists are very long, one thread does most of the lowering while the others run out of work. The work should be shared about equally among the threads even then, with the same resulting counts.

The threaded part of LowerCoverers aims for kPiecesPerThread pieces per worker, but it can only cut between entries of gone_. It adds up list lengths in done and closes a piece when the running total reaches the next target. Because shares_ holds nothing but indices into gone_, a piece is always a run of complete lists. That balances well when many short lists are lowered. When a few lists carry most of the work, there are fewer pieces than intended and their sizes are very uneven.

Take two workers, so pieces is 8, and two removed candidates with 9,000 and 1,000 coverers, so work is 10,000. At present the first list closes a piece at once and the second list closes another, so shares_ becomes 0, 1, 2. ParallelBlocks gets two blocks, one of 9,000 coverers and one of 1,000, and one thread does nine tenths of the lowering. With cuts inside lists, the eight pieces start at 0, 1,250, 2,500 and so on up to 8,750, all within the first list. The last piece takes that list's remaining 250 coverers and then the 1,000 of the second list. Each piece lowers 1,250 counts, so a thread that starts late still leaves plenty for the other to pick up.

LowerLiveShared already allows this. It takes a plain range of coverers, its counts fall by atomic steps, and the indices it reports go into a vector per worker. Two pieces may therefore work on disjoint parts of one list, just as they may now work on different lists that name the same coverer. Raising kPiecesPerThread would not help, since a long list would still be one piece. A separate loop for long lists would add a second code path for the same job. I keep shares_ as the storage and give each piece two values in it: the index into gone_ where it starts, and how many coverers of that list come before it. A small helper computes where each piece begins, so the cutting loop and the workers use the same boundaries.

Some cases need care. Several pieces may start in the same list, so the cutting loop has to record every start that falls before the end of the current list. An empty list never receives a start, and a piece that passes over one lowers nothing there. A piece stops when its own number of coverers is used up, which also keeps it from running past the end of gone_. For evenly short lists little changes: 1,000 lists of 10 coverers with two workers are cut every 125 lists under both schemes.

A test should compare the keepers and removed rows of a coverage built with several workers against those of one built with a single worker. Its table should have a few candidates covered by many thousands of others, so that the threaded path is taken and lists really are cut. The order in which touched indices are gathered already depends on which worker takes which piece, so the test should check keepers and rows, not that order.

@@ -20,6 +20,12 @@
 // Pieces of a pass's lowering per thread: a thread that starts late takes
 // fewer.
 constexpr std::size_t kPiecesPerThread = 4;
+
+// Where piece `piece` of `pieces` about equal ones begins among `work`
+// coverers; piece number `pieces` begins at their end.
+constexpr std::size_t PieceBegin(std::size_t work, std::size_t piece, std::size_t pieces) {
+  return work * piece / pieces;
+}
 
 // What one block of candidates covers: lists one after the other.
 struct BlockLists {
@@ -217,24 +223,35 @@
     return;
   }
   // The first keepers cover the most, and take most of the passes' time:
-  // their coverers' counts fall on the threads, in pieces of whole lists.
+  // their coverers' counts fall on the threads, in pieces of about equal
+  // work that may begin and end inside a list. Two values per piece: the
+  // index in gone_ it begins at, and the coverers of that list before it.
   const std::size_t pieces = std::size_t{workers} * kPiecesPerThread;
-  shares_.assign(1, 0);
-  std::size_t done = 0;
+  shares_.clear();
+  std::size_t before = 0;
+  std::size_t piecesCut = 0;
   for (std::size_t g = 0; g < gone_.size(); ++g) {
-    done += coverersBegin_[gone_[g] + 1] - coverersBegin_[gone_[g]];
-    if (done * pieces >= work * shares_.size()) shares_.push_back(g + 1);
-  }
-  if (shares_.back() != gone_.size()) shares_.push_back(gone_.size());
+    const std::size_t end = before + coverersBegin_[gone_[g] + 1] - coverersBegin_[gone_[g]];
+    for (; PieceBegin(work, piecesCut, pieces) < end; ++piecesCut) {
+      shares_.push_back(g);
+      shares_.push_back(PieceBegin(work, piecesCut, pieces) - before);
+    }
+    before = end;
+  }
   touched_.resize(workers);
   for (std::vector<std::uint32_t>& t : touched_) t.clear();
   ParallelBlocks(
-      shares_.size() - 1, workers,
+      pieces, workers,
       [&](std::size_t piece, unsigned worker) {
-        for (std::size_t g = shares_[piece]; g < shares_[piece + 1]; ++g) {
+        std::size_t left = PieceBegin(work, piece + 1, pieces) - PieceBegin(work, piece, pieces);
+        std::size_t skip = shares_[2 * piece + 1];
+        for (std::size_t g = shares_[2 * piece]; left > 0; ++g) {
           const std::uint32_t j = gone_[g];
-          queue_.LowerLiveShared(coverers_.data() + coverersBegin_[j], coverers_.data() + coverersBegin_[j + 1],
-                                 alive_.data(), touched_[worker]);
+          const std::uint32_t* first = coverers_.data() + coverersBegin_[j] + skip;
+          const std::size_t count = std::min(left, coverersBegin_[j + 1] - coverersBegin_[j] - skip);
+          queue_.LowerLiveShared(first, first + count, alive_.data(), touched_[worker]);
+          left -= count;
+          skip = 0;
         }
       },
       [](std::size_t) {});
